When a contact check in the physics tests fails, the message shows two lists of callbacks and little else. It does not say at which fixed tick a contact arrived, in which order the two sides heard of it, or where the objects stood. The wall test traces its case as a bare number.

Failures in the trigger crossing, wall, layer and leaving-the-world tests should report the world's state at that moment, plus the recorded contacts in order with their ticks. The wall test should say which speed and wall thickness it ran. What the tests check must stay the same.

`Recorder` turns each contact callback into a short string such as `enter:other` and pushes it into the `Seen` vector it was given. That suits comparison, because the expected lists are easy to read. It is thin for diagnosis, because a string says what happened and with whom, but not when, and not which object got the call. When a comparison fails, Google Test prints the two vectors, and the rest has to be reconstructed with a debugger.

The crossing test shows the cost. It keeps one journal for the icon and another for the thing it crosses, and compares them separately. If `iconSeen` holds only `enter:other`, I cannot tell whether the exit got lost on one side, whether the pair never ended, or whether the collider had already left the physics world. The two vectors share no clock, so even their relative order is unknown.

The wall test hides more. It sorts `seen` before comparing, for the good reason that a dash may reach the wall in the tick it leaves the zone. The sorting also discards the arrival order, which is the first thing I want when the list is wrong. Its position checks print only one coordinate, and the comparison of `wall.position()` with a `Vec3` probably prints raw bytes, since `Vec3` comes without a stream operator.

The missing facts are all available. The engine counts frames and fixed ticks, exposes its root objects and keeps a log that anyone can append to. A collider carries its shape, its flags and an `inWorld` mark that says whether the engine has added it to the backend. So I need no new hook in the engine, only a way to record contacts with their tick and a way to print a `World`.

For the contacts, I let `Recorder` build its string in one helper, `Note`, which pushes the same text into the journal and also writes a line to the engine's log. The line holds the tick, the tag of the object that got the call, and the entry, for instance `tick 40: icon got enter:other`. Putting the tick into the journal itself would be simpler, but then each expected list would need tick numbers, and the tests would pin down timing that they deliberately leave open. With the log, the journal strings stay exactly `enter:`, `exit:`, `enter3d:` and `hit:` followed by the tag.

The log brings a second benefit: there is one per engine, so the callbacks of both sides land in a single sequence. That gives the crossing test its common clock, and it gives the wall test an unsorted record next to the sorted vector. `Collector` overrides the trigger enter but calls `Recorder::OnTriggerEnter2D` first, so its contacts are logged as well.

For the state, I add a stream operator for `World`. It prints the frame and tick, then walks the object tree, then repeats the log. Each object gets its name and world position, a mark if it is hidden, and its velocity if it has a `Rigidbody2D`. Each collider gets a line with its kind, shape and offset, and a remark if it is 3D, turned off or not in the physics world. Children are indented under their parent, which matters for the removal test, where the zone hangs under a holder.

A stream operator fits better than a `SCOPED_TRACE` of the state. A trace builds its message when it is set up, so at the top of a case it would describe an empty world. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and it describes the world at that very moment. Passing runs pay only for a few log lines. Printing from a destructor of `World` would cover each test without touching its checks, but it would show the final state instead of the state at the failure, and in a loop over cases it would keep printing after an earlier case had failed.

Take the dash in the wall test, with speed 6000 and a wall 10 thick. `wallFace` is 200 - 5 = 195, so the walker's right edge may reach at most 196.5. Suppose the body passed through and stood at x = 12000. Today the message compares 12020 with 196.5 under a trace that reads `6000`. With the change the trace reads `speed 6000, wall 10 thick`, and the message goes on with the walker's position and velocity, the wall and the zone with their colliders, and the ticks of any contacts. A log without a `hit:wall` line then points to a missed collision, while one with that line points to a wall that was met but did not hold.

Now take the layers test, and suppose the expected list is `enter:still`, `exit:still` but only the first entry arrives. Today I see just these two lists and the name of the case. With the change I also see the mover at x = 400, whether the still thing is hidden, whether its collider is marked as not in the physics world, and the tick of the one enter. That separates a contact that never ended from an object that never left.

Removed objects need a moment's thought. Once an object is gone from the tree, the description no longer lists it, which is itself useful in the removal cases. The log still names it, because each line is a finished string made while the callback ran. Reading the receiver's own tag there should be as safe as reading the other object's tag, which `Recorder` does already. The engine may also put lines of its own into the log, and those would appear among the contacts, which I consider helpful rather than harmful.

The comparisons, bounds and expected lists remain as they are, so I add no test for the printing itself. What the existing checks must keep pinning down is that the journal strings are unchanged, and each comparison with a `Seen` list does that. To try the output by hand, it is enough to falsify one expected entry temporarily and read the message.

@@ -18,16 +18,24 @@
 using Seen = std::vector<std::string>;
 
 // Writes every contact callback it gets, with the other object's tag, into a
-// journal that outlives the object.
+// journal that outlives the object. The engine's log gets the same entry with
+// the fixed tick and the receiver, for the message of a failed check.
 class Recorder : public Behaviour {
  public:
   explicit Recorder(Seen* seen) : seen_(seen) {}
-  void OnTriggerEnter2D(Collider2D& o) override { seen_->push_back("enter:" + o.gameObject().tag); }
-  void OnTriggerExit2D(Collider2D& o) override { seen_->push_back("exit:" + o.gameObject().tag); }
-  void OnTriggerEnter(Collider2D& o) override { seen_->push_back("enter3d:" + o.gameObject().tag); }
-  void OnCollisionEnter2D(Collider2D& o) override { seen_->push_back("hit:" + o.gameObject().tag); }
+  void OnTriggerEnter2D(Collider2D& o) override { Note("enter", o); }
+  void OnTriggerExit2D(Collider2D& o) override { Note("exit", o); }
+  void OnTriggerEnter(Collider2D& o) override { Note("enter3d", o); }
+  void OnCollisionEnter2D(Collider2D& o) override { Note("hit", o); }
 
  private:
+  void Note(const std::string& what, const Collider2D& other) {
+    const std::string entry = what + ":" + other.gameObject().tag;
+    seen_->push_back(entry);
+    engine().Log("tick " + std::to_string(engine().fixedTickCount()) + ": " + gameObject().tag + " got " +
+                 entry);
+  }
+
   Seen* seen_;
 };
 
@@ -50,6 +58,39 @@
     for (int i = 0; i < n; ++i) engine.StepFrame();
   }
 };
+
+// One object with its body and colliders, then its children further in.
+// `margin` starts each line, line break included.
+void Describe(std::ostream& os, const Object& o, const std::string& margin) {
+  const Vec3 at = o.position();
+  os << margin << o.name << " at " << at.x << ", " << at.y << ", " << at.z;
+  if (!o.activeInHierarchy()) os << ", hidden";
+  if (const auto* body = o.Get<Rigidbody2D>())
+    os << (body->kinematic ? ", kinematic" : "") << ", velocity " << body->velocity.x << ", "
+       << body->velocity.y;
+  for (const Collider2D* c : o.GetAll<Collider2D>()) {
+    os << margin << "  - " << (c->isTrigger ? "trigger " : "solid ");
+    if (c->shape == Collider2D::Shape::Box)
+      os << "box " << c->size.x << " x " << c->size.y;
+    else
+      os << "circle of radius " << c->radius;
+    os << ", offset " << c->offset.x << ", " << c->offset.y;
+    if (c->is3D) os << ", 3D";
+    if (!c->enabled) os << ", turned off";
+    if (!c->inWorld) os << ", not in the physics world";
+  }
+  for (const auto& child : o.children()) Describe(os, *child, margin + "  ");
+}
+
+// The state of the world for the message of a failed check: the time, every
+// object in the tree, and the log with the contacts recorded so far.
+std::ostream& operator<<(std::ostream& os, const World& w) {
+  os << "\nframe " << w.engine.frameCount() << ", tick " << w.engine.fixedTickCount();
+  for (const auto& root : w.engine.roots()) Describe(os, *root, "\n  ");
+  os << "\nlog:";
+  for (const std::string& line : w.engine.logLines()) os << "\n  " << line;
+  return os;
+}
 
 // The other thing a mover crosses, built around the world origin.
 struct Crossed {
@@ -78,8 +119,8 @@
     w.Frames(1);
   }
   w.Frames(5);
-  EXPECT_EQ(iconSeen, (Seen{"enter:other", "exit:other"}));
-  EXPECT_EQ(otherSeen, (Seen{"enter:icon", "exit:icon"}));
+  EXPECT_EQ(iconSeen, (Seen{"enter:other", "exit:other"})) << w;
+  EXPECT_EQ(otherSeen, (Seen{"enter:icon", "exit:icon"})) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +192,7 @@
   };
   // A walk, and a dash that covers more than the wall's thickness per tick.
   for (Case c : {Case{300, 20}, Case{6000, 10}}) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", wall " << c.wallThickness << " thick");
     World w;
     Object& wall = w.Make("wall", {200, 0});
     wall.Add<BoxCollider2D>(Vec2{c.wallThickness, 400});
@@ -166,14 +207,14 @@
 
     w.Frames(120);
     const float wallFace = 200 - c.wallThickness / 2;
-    EXPECT_LE(walker.position().x + 20, wallFace + 1.5f);  // Box2D keeps a skin of about a pixel
-    EXPECT_GT(walker.position().x + 20, wallFace - 5);     // it did get there
-    EXPECT_NEAR(walker.position().y, 0, 0.01f);
-    EXPECT_LT(body.velocity.x, 1);
-    EXPECT_EQ(wall.position(), (Vec3{200, 0}));
+    EXPECT_LE(walker.position().x + 20, wallFace + 1.5f) << w;  // Box2D keeps a skin of about a pixel
+    EXPECT_GT(walker.position().x + 20, wallFace - 5) << w;     // it did get there
+    EXPECT_NEAR(walker.position().y, 0, 0.01f) << w;
+    EXPECT_LT(body.velocity.x, 1) << w;
+    EXPECT_EQ(wall.position(), (Vec3{200, 0})) << w;
     // A dash may reach the wall in the tick it leaves the zone.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (Seen{"enter:zone", "exit:zone", "hit:wall"}));
+    EXPECT_EQ(seen, (Seen{"enter:zone", "exit:zone", "hit:wall"})) << w;
   }
 }
 
@@ -406,7 +447,7 @@
     w.Frames(3);
     mover.localPosition.x = 400;
     w.Frames(3);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, c.expected) << w;
   }
 }
 
@@ -495,13 +536,13 @@
     Seen iconSeen;
     icon.Add<Recorder>(&iconSeen);
     w.Frames(3);
-    ASSERT_EQ(iconSeen, (Seen{"enter:zone"}));
+    ASSERT_EQ(iconSeen, (Seen{"enter:zone"})) << w;
     c.leave(w, zone, icon);
     w.Frames(3);
     c.after(w, zone, icon);
     w.Frames(3);
-    EXPECT_EQ(iconSeen, (Seen{"enter:zone", "exit:zone"}));
-    EXPECT_EQ(zoneSeen, (Seen{"enter:icon", "exit:icon"}));
+    EXPECT_EQ(iconSeen, (Seen{"enter:zone", "exit:zone"})) << w;
+    EXPECT_EQ(zoneSeen, (Seen{"enter:icon", "exit:icon"})) << w;
   }
 }
 
